The buffer tests do not cover filling reserved space at the end of a buffer and then committing the count actually written. Both buffer classes should have this checked, including a managed buffer with consumed bytes at its front, because a mistake there would corrupt received data.

The opening comment sums up what is checked: taking bytes off the front, the removal hook, the read offset, seeking, compaction and DiscardAll. Appending in place is not on that list. TIdSimpleBuffer offers it through AppendSpace, which returns room at the end, and CommitAppend, which adds the bytes really written. TIdManagedBuffer inherits both. The connection probably receives from its socket this way, so a wrong end position or a wrong count would damage the input of a protocol client.

I want one case per class, because the risk differs. For the simple buffer, the question is whether reserved but unused room stays out of the contents. For the managed buffer, it is whether the end is still found correctly when consumed bytes may remain in front of the unread ones. Checking Append instead would not answer the first question, since Append takes its data and its count together and leaves no unused room.

In the simple case the buffer holds "abc" and 8 bytes of space are requested. Size must still be 3 at that point. After "de" is copied in and 2 is committed, Size must be 5 and ExtractText(5) must give "abcde". An implementation that counted the whole reservation would report 11 instead. In the managed case "0123456789" loses its first 4 bytes, then "ab" is written into reserved space and committed. Size must be 8 and the text "456789ab". If the space were placed by the unread count of 6 instead of the physical end, "ab" would overwrite unread bytes.

I leave ReadOffset out of the managed case, because reserving space could reasonably compact the block, and the interface promises nothing either way. The contents and the size are what callers depend on. Copying through std::string::copy needs no further include and writes no terminator into the space. The opening comment should also mention the new coverage, so that it remains a correct summary.

@@ -1,7 +1,7 @@
 /*
  * Checks two buffer classes. For TIdSimpleBuffer: taking bytes off the front and its removal hook.
  * For TIdManagedBuffer: the read offset, seeking relative to unread bytes, compaction of consumed
- * space and DiscardAll.
+ * space and DiscardAll. For both: filling space at the end in place and committing it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
                                         "Not enough data in buffer.");
   EXPECT_THROW(buffer.RemoveBytes(4), EIdNotEnoughDataInBuffer);
   EXPECT_EQ(buffer.Size(), 3);
+}
+
+TEST(SimpleBuffer, CommitAppendAddsOnlyTheBytesWritten) {
+  TIdSimpleBuffer buffer;
+  buffer.WriteString("abc");
+  // Reserving space leaves the contents alone; only the committed count is added.
+  char* space = buffer.AppendSpace(8);
+  EXPECT_EQ(buffer.Size(), 3);
+  std::string("de").copy(space, 2);
+  buffer.CommitAppend(2);
+  EXPECT_EQ(buffer.Size(), 5);
+  EXPECT_EQ(buffer.ExtractText(5), "abcde");
+}
+
+TEST(ManagedBuffer, CommitAppendFollowsTheUnreadBytes) {
+  TIdManagedBuffer buffer;
+  buffer.Append("0123456789", 10);
+  buffer.RemoveBytes(4);
+  std::string("ab").copy(buffer.AppendSpace(8), 2);
+  buffer.CommitAppend(2);
+  EXPECT_EQ(buffer.Size(), 8);
+  EXPECT_EQ(buffer.ExtractText(8), "456789ab");
 }
 
 TEST(ManagedBuffer, PositionsAndSizeCountUnreadBytesOnly) {
